The AudioClips tests leave parts of the name lookup unchecked. Nothing covers Prepare, the kTruckSounds list, or clips made in code, which Get should find while they are held but which must not displace a library sound. Two existing tests are also weaker than they look. The sharing test passes if GearShift comes back empty both times, and the duplicate-recipe test follows up only on Horn, although EngineStop is refused as well. Please cover these cases and tighten those two tests, because scenes refer to sounds by name and a wrong or empty clip is easily missed.

AudioClips::Get has a two-step contract. It gives the library clip of that name, or else a clip made in code under that name that is still alive, and an empty clip when there is neither. The tests for unknown names exercise only the last outcome, with "Hron" and the empty string. The middle outcome and the precedence of the library over it have no check here, and neither does Prepare. Scene documents name clips by text, so a mistake in this lookup would probably appear as a missing or wrong sound rather than as an error.

The sharing test has a hole of its own. It fetches "GearShift" into first and expects a second Get to equal it. Equality of AudioClip compares the shared data pointer, so two empty clips are equal. If Get returned an empty clip both times, EXPECT_EQ would compare null with null and pass. With ASSERT_TRUE(first) ahead of the comparison, the same situation stops the test at once, while a real clip goes on to the comparison as before.

The duplicate-recipe test registers twins for both "Horn" and "EngineStop" and counts a log line for each. After that it looks only at Horn: its loop flag, its length and how often it is listed. A library that logged the EngineStop refusal but still listed the name twice would pass. I take LibraryNames before Register and compare the whole list afterwards, which covers both names, their order and any stray addition. The existing count for Horn stays, since it gives a more direct message when it fails.

EngineStop also gets a length check. Its twin has 100 samples, which at 44100 Hz is about 0.002 seconds, so a replaced recipe would fall far below 0.5. The loop flag cannot help for this name, because the twin does not loop and neither should the real sound. The length has a limit as evidence too: if the clip was synthesised earlier in the run, Get probably returns the kept one whatever happened to the recipe. That is a reason to have the list comparison beside it rather than to rely on length alone.

I do not fetch Horn or EngineStop before Register in order to compare handles afterwards. That looks stricter, but it would guarantee that the clips are already made, and a replaced recipe could then hide behind them. Taking only the names beforehand should not synthesise anything, so the length checks keep whatever strength they have when the test runs by itself.

For kTruckSounds, the useful property is that each entry is one of the engine's own sounds. Prepare passes over names that are not in the library, so a misspelt entry would be skipped silently and the clip would simply not be made ahead of time. The names vector in the library test already holds the expected names, so counting each kTruckSounds entry in it and expecting 1 turns such a slip into a failure that prints the entry. Comparing against LibraryNames instead would be looser, because that list also contains the registered sounds.

Prepare itself starts work on other threads, and its timing is no basis for a check: the clips may already exist when the test starts, and a machine may be slow. What can be pinned is the result. After preparing kTruckSounds, Get must return a clip for each name, that clip must carry the name, it must last at least 0.2 seconds, and a further Get must return the same clip. The bound of 0.2 is deliberately generous, since a prepared clip that came out empty or truncated is what matters here.

The second Prepare case mixes the kinds of name. It holds "AirBrakeRelease2" first, then prepares "Hron", "AirBrakeRelease2" and "EngineStop" in that order. The unknown name must still give an empty clip, the held clip must still be the one that Get returns, and EngineStop must arrive even though it comes after two names that may be passed over. Putting the valid name last is intentional, because an early return on the unknown name is a plausible mistake. Get would probably still synthesise EngineStop in that case, so this check guards the result and not the head start.

Clips made in code need a small helper, since two tests build one. MakeShortClip gives a mono clip of 441 samples at 44100 Hz, which is 0.01 seconds. The constant level of 0.25 has no significance beyond being a valid sample. Registering a recipe for a new name would be another way to get an extra clip, but I avoid it: Register changes the library that other tests in the same process may read, and there is no call to take a recipe out again. A clip made with FromSamples is gone once its last handle is dropped.

The first of these tests makes "MadeInCode" and expects Get to return the same handle. It also expects LibraryNames not to list the name, because being findable does not make a clip part of the library. Then it assigns an empty AudioClip to made, which drops the last handle, and Get must give an empty clip. The handle that Get returned inside EXPECT_EQ is a temporary and is destroyed with that statement, so it does not keep the samples alive.

The second test covers precedence. It holds a short clip called "GearShift" and then asks Get for that name. If the lookup consulted live clips first, it would return the twin of 0.01 seconds. With the documented order it returns the library's sound, so the two handles differ and the returned clip is longer than the twin. I make the twin before calling Get, so that when the test runs alone, the library has to choose its own recipe while another clip of that name is already alive.

All expectations here come from the documented behaviour of AudioClips and AudioClip, so the library code needs no change. The comment at the top of the test source lists what is checked, and it has to mention prepared clips and clips made in code to remain a fair summary. None of the new cases depends on the order in which tests run, because each fetches or makes what it compares. The prepared sounds are all fetched with Get before their test ends, which should also leave no synthesis pending from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip library: which names it lists and in what order, the length and loop flag of the
- * truck's sounds, and what becomes of duplicate and unknown names. The last test goes to the
- * samples themselves and measures how often the engine loop fires.
+ * truck's sounds, and what becomes of duplicate and unknown names. Clips prepared ahead and clips
+ * made in code are looked up by name too. The last test goes to the samples themselves and
+ * measures how often the engine loop fires.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -17,6 +18,13 @@
 using engine::AudioClips;
 
 namespace {
+
+/// A clip made in code, a hundredth of a second long: far shorter than any of the truck's sounds.
+AudioClip MakeShortClip(const char* name)
+{
+    const std::vector<float> samples(441, 0.25f);
+    return AudioClip::FromSamples(name, samples, 1, 44100);
+}
 
 TEST(AudioClips, TheLibraryHasTheTrucksOwnSounds)
 {
@@ -44,6 +52,9 @@
         << "the engine's own come first, in their order";
     EXPECT_TRUE(std::is_sorted(library.begin() + std::ptrdiff_t(names.size()), library.end()))
         << "then the registered ones by name";
+    // Prepare passes over names it does not know, so a misspelt one would go unnoticed there.
+    for (std::string_view sound : AudioClips::kTruckSounds)
+        EXPECT_EQ(std::count(names.begin(), names.end(), sound), 1) << sound;
 
     for (const auto& c : cases)
         testing_support::ExpectLibraryClip(c);
@@ -57,20 +68,49 @@
         { "Horn", 1, false, [] { return std::vector<float>(100, 0.0f); } },
         { "EngineStop", 1, false, [] { return std::vector<float>(100, 0.0f); } },
     };
+    const std::vector<std::string> before = AudioClips::LibraryNames();
     engine::LogCapture capture;
     EXPECT_FALSE(AudioClips::Register(twins));
     EXPECT_EQ(capture.Count("audio: Horn: two sound recipes"), 1u);
     EXPECT_EQ(capture.Count("audio: EngineStop: two sound recipes"), 1u);
     EXPECT_TRUE(AudioClips::IsLoop("Horn")) << "the engine's horn is kept";
     EXPECT_GT(AudioClips::Get("Horn").length(), 0.5f);
+    EXPECT_GT(AudioClips::Get("EngineStop").length(), 0.5f);
     std::vector<std::string> library = AudioClips::LibraryNames();
     EXPECT_EQ(std::count(library.begin(), library.end(), "Horn"), 1);
+    EXPECT_EQ(library, before) << "refused recipes leave the list as it was";
 }
 
 TEST(AudioClips, ClipsAreMadeOnceAndShared)
 {
     AudioClip first = AudioClips::Get("GearShift");
+    // Two empty clips are equal as well.
+    ASSERT_TRUE(first);
     EXPECT_EQ(AudioClips::Get("GearShift"), first);
+}
+
+TEST(AudioClips, PreparedSoundsAreThereToGet)
+{
+    AudioClips::Prepare(AudioClips::kTruckSounds);
+    for (std::string_view sound : AudioClips::kTruckSounds) {
+        AudioClip clip = AudioClips::Get(sound);
+        ASSERT_TRUE(clip) << sound;
+        EXPECT_EQ(clip.name(), sound);
+        EXPECT_GE(clip.length(), 0.2f) << sound;
+        EXPECT_EQ(AudioClips::Get(sound), clip) << sound;
+    }
+}
+
+TEST(AudioClips, PreparePassesOverUnknownNamesAndClipsAlreadyMade)
+{
+    AudioClip made = AudioClips::Get("AirBrakeRelease2");
+    ASSERT_TRUE(made);
+    // The name that is to be prepared comes last, behind the ones to pass over.
+    const std::string_view names[] = { "Hron", "AirBrakeRelease2", "EngineStop" };
+    AudioClips::Prepare(names);
+    EXPECT_FALSE(AudioClips::Get("Hron"));
+    EXPECT_EQ(AudioClips::Get("AirBrakeRelease2"), made);
+    EXPECT_TRUE(AudioClips::Get("EngineStop"));
 }
 
 TEST(AudioClips, UnknownNamesGiveAnEmptyClip)
@@ -78,6 +118,27 @@
     EXPECT_FALSE(AudioClips::Get("Hron"));
     EXPECT_FALSE(AudioClips::Get(""));
     EXPECT_FALSE(AudioClips::IsLoop("Hron"));
+}
+
+TEST(AudioClips, AClipMadeInCodeIsFoundWhileItIsHeld)
+{
+    AudioClip made = MakeShortClip("MadeInCode");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(AudioClips::Get("MadeInCode"), made);
+    std::vector<std::string> library = AudioClips::LibraryNames();
+    EXPECT_EQ(std::count(library.begin(), library.end(), "MadeInCode"), 0) << "found, but not listed";
+    // This was the last handle, so the samples go with it.
+    made = AudioClip();
+    EXPECT_FALSE(AudioClips::Get("MadeInCode"));
+}
+
+TEST(AudioClips, AClipMadeInCodeDoesNotHideTheLibrarysOwn)
+{
+    AudioClip twin = MakeShortClip("GearShift");
+    AudioClip clip = AudioClips::Get("GearShift");
+    ASSERT_TRUE(clip);
+    EXPECT_NE(clip, twin);
+    EXPECT_GT(clip.length(), twin.length());
 }
 
 TEST(AudioClips, TheEngineLoopFiresAtIdleRate)
